The preview PNG puts the middle axial, coronal and sagittal views side by side, but each view is enlarged or reduced until its own longer side has 256 pixels. Where the volume's extents differ, neighbouring views therefore have different scales: the same head-to-foot range can be taller in the sagittal picture than in the coronal one, and sizes cannot be compared across the preview. The three views should share one scale, with 256 pixels for the longest side among them. Where the pixel size of a view is unknown, the views should stay as they are today.

`MakePreview` draws three views in a loop, each through a `SliceJob` with `OptionsOfView(view)`, and keeps only the `picture` of what `Draw` returns. The comment at `kSide` says what the size means: 256 is the number of pixels of the longer side of each view. Every view is thus fitted to 256 by itself, whatever its extent in millimetres is. `SideBySide` then pastes the pictures next to each other as if they belonged together, although nothing has compared their scales.

An example shows the effect. Take a volume of 400 mm from right to left, 250 mm from front to back and 320 mm from head to foot, and ignore half voxels at the borders. The axial view is 256 x 160 and the coronal one 256 x 205, both at about 1.56 mm a pixel. The longer side of the sagittal view is only 320 mm, so that view becomes 200 x 256 at 1.25 mm a pixel. The same 320 mm from head to foot take 205 rows in the coronal picture and 256 rows in the one beside it. Since shorter pictures are centred, a structure near the top or the bottom is at clearly different heights in the two.

The information that is needed is already there and is dropped. `Draw` returns a `SlicePicture`, whose `report.pixelSize` is in millimetres, with 0 where the series does not say how large its pixels are. If I keep the whole `SlicePicture` of each view until all three are drawn, I can choose a common pixel size. The right choice is the largest of the three: it belongs to the view with the longest side, which keeps its 256 pixels, while the others can only become smaller. No view grows beyond what was sampled, and the PNG never becomes larger than it is today.

With the common size known, each picture goes through `Picture::Resize` by the factor `pixelSize / common`. In the example the common size is 1.5625 mm. Axial and coronal have factor 1 and stay at 256 x 160 and 256 x 205. The sagittal view has factor 0.8 and becomes 160 x 205. Its height now equals that of the coronal view, and its width equals the height of the axial view, since both are the 250 mm from front to back. The PNG goes from 728 x 264 to 688 x 213 with the gaps of 4 pixels.

I considered giving `SliceOptions` a common `pixelSize` instead of a `size`. That needs the extents of all three views before the first one is drawn, and I would have to derive them here from the volume, although the slicing code works them out anyway. Drawing a second time with a smaller `size` is possible too, but for a streamed volume it would mean showing the band of each axis once more through `planes->Show`. Resizing finished pictures leaves the order of `Show` and `Draw` in the loop as it is. `Resize` is also declared to take means over the area of each pixel where a picture becomes smaller, which suits a reduction well.

An unknown pixel size needs a rule. If any of the three views reports 0, there is no scale to bring the others to, and a ratio with 0 would reduce a picture to nothing. In that case the common size is 0, every factor is 1, and the pictures are put together just as they are today. I test with `!(pixelSize > 0)`, so that a value that is not a number also counts as unknown.

Rounding needs some care at two points. A side is rounded to the nearest pixel but is never less than 1, because a very thin view could otherwise end up without rows or columns. A picture whose rounded width and height are what it already has is moved on without `Resize`. So a volume whose three views have the same longer side, such as a stack that is as deep as it is wide and less high, gets exactly the pixels it gets now. Tiny differences between the reported pixel sizes do not blur anything either.

There is a price for long volumes. If the head-to-foot extent is 1900 mm and the axial plane measures 500 x 300 mm, the axial view shrinks from 256 x 154 to about 67 x 41 pixels. I accept that, because a shared scale is the purpose, and a lower limit for one view would bring back the mismatch in the volumes where it is largest. The grey values stay comparable, since the one `window` is applied to all three views before any resizing, and means of grey pixels keep its meaning.

The signature of `MakePreview` stays the same, and so does its result as the bytes of a PNG. The export job, which writes them to a file with `.png` behind its path, needs no change. What it can notice is that the picture is smaller for volumes whose views have different longer sides. The comments at the top and at `kSide` have to say this as well, because "the longer side of each view" is no longer true of the finished preview.

A test should pin down the example: a volume of unequal extents whose preview has coronal and sagittal views of equal height, and a sagittal width equal to the axial height. A second case with three equal longer sides should give the same bytes as before. A third one, of a series without pixel spacing, should keep 256 pixels on the longer side of each view. It is also worth checking the same volume both loaded and streamed, since both ways end in the same loop and should give the same dimensions.

@@ -2,7 +2,8 @@
  * Makes a PNG of the middle axial, coronal and sagittal views side by side. A volume in memory is
  * made sliceable directly; one held as PreviewPlanes shows the band of each view's axis before
  * that view is drawn, and gives FindWindow a function that streams the file again. One window,
- * found on the axial view, serves all three pictures.
+ * found on the axial view, serves all three pictures. They have one scale, too, where the size of
+ * their pixels is known: a millimetre is as long in each of them.
  */
 #include "Preview.h"
 
@@ -14,15 +15,51 @@
 #include "PreviewPlanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 
 namespace {
 
-constexpr int kSide = 256;  // pixels of the longer side of each view
+constexpr int kSide = 256;  // pixels of the longer side of each view as it is drawn, and of the longest in the preview
 constexpr int kGap = 4;
+
+/// The largest pixel size of the views, in millimetres; 0 where that of any view is unknown.
+double FindCommonPixelSize(const std::vector<SlicePicture>& views) {
+    double largest = 0;
+    for (const SlicePicture& one : views) {
+        if (!(one.report.pixelSize > 0)) return 0;
+        largest = std::max(largest, one.report.pixelSize);
+    }
+    return largest;
+}
+
+int ScaleSide(int side, double factor) {
+    // A very thin view keeps one row or column.
+    return std::max(1, static_cast<int>(std::lround(side * factor)));
+}
+
+/// Each view was drawn with a longer side of kSide, whatever its extent is. Those with smaller pixels than the
+/// others shrink here, so that all have one scale; without known pixel sizes they stay as they are.
+std::vector<Picture> BringToOnePixelSize(std::vector<SlicePicture> views) {
+    const double common = FindCommonPixelSize(views);
+    std::vector<Picture> pictures;
+    for (SlicePicture& one : views) {
+        // Pixels of 1.25 mm beside others of 1.5625 mm: a factor of 0.8 makes 160 x 205 of 200 x 256.
+        const double factor = common > 0 ? one.report.pixelSize / common : 1;
+        const int width = ScaleSide(one.picture.GetWidth(), factor);
+        const int height = ScaleSide(one.picture.GetHeight(), factor);
+        if (width == one.picture.GetWidth() && height == one.picture.GetHeight()) {
+            pictures.push_back(std::move(one.picture));
+        } else {
+            pictures.push_back(one.picture.Resize(width, height));
+        }
+    }
+    return pictures;
+}
 
 Picture SideBySide(const std::vector<Picture>& pictures) {
     // Width is a gap plus each picture and a gap: two pictures 256 wide make 4 + 260 + 260 = 524.
@@ -84,14 +121,14 @@
     }
     // One window for all views keeps their grey values comparable.
     const WindowChoice window = FindWindow(series, OptionsOfView(View::Axial), values);
-    std::vector<Picture> pictures;
+    std::vector<SlicePicture> views;  // with their pixel sizes, which are compared once all are drawn
     for (const View view : {View::Axial, View::Coronal, View::Sagittal}) {
         watch.StopIfAsked();
         // The volume's planes must point into the band of this view's axis before it is drawn.
         if (planes != nullptr) planes->Show(series, FindView(series.GetVolume(), view).axis);
-        pictures.push_back(SliceJob(series, OptionsOfView(view), "", {.window = &window}).Draw().picture);
+        views.push_back(SliceJob(series, OptionsOfView(view), "", {.window = &window}).Draw());
     }
-    return PngWriter::Encode(SideBySide(pictures), watch);
+    return PngWriter::Encode(SideBySide(BringToOnePixelSize(std::move(views))), watch);
 }
 
 }  // namespace korvane
